LiquidaSerie can pay out a series that has gone bust. A bust total of 22 is taken for a natural and wins one and a half times the stake, and any bust series wins when the bank is bust too. The same number, 22, stands for both a natural and a bust hand, so the settlement depends on the order of its tests. A bust series should lose whatever the bank holds. The settlement, the count of live series, the hand summary and the hand record should agree on what is bust and what is a natural. Results for other series and all texts must stay as they are.

The root of the problem is the constant kPuntosNatural, which is kVeintiuna + 1, that is, 22. LiquidaSerie uses it to raise a natural above every other 21, so that a plain integer comparison does the ranking. But 22 is also a total that a series can really reach, by going bust. Once a natural has been turned into 22, nothing in the variable jugador tells it apart from a king, a queen and a two.

The present code protects the bank's side from this clash and leaves the player's side open. It stores bancaPasada before it raises the bank's natural, and a comment warns that the other order would treat that natural as bust. There is no equivalent test for the player. A bust player total goes straight into the comparison, where a higher number looks better.

Take a player with a king, a queen and a two, a bet of 10 and no double, against a bank standing on 19. Today jugador is 22 and banca is 19, so neither the tie nor the loss applies. The premio starts at 10, and because jugador equals kPuntosNatural it becomes Int(15.0), which is 15. The bust hand is reported as Gana with 15. With the new code the series is read as Pasada and the function returns Pierde with 0 before it looks at the bank.

Other bust totals go wrong in their own ways. A player on 25 against the same 19 gets Gana with the plain 10. A player on 22 against a bank natural gets Empate, since both sides are then 22. If the bank is bust as well, bancaPasada skips both early returns and the player wins. Under the new code each of these gives Pierde with 0.

The header declares LiquidaSerie for series with cards that did not go bust, so a caller that respects this never meets the fault. I still want it fixed here, because this function decides who is paid, and a caller that forgets the condition gets a believable prize instead of an obvious failure. Callers that keep to the condition get the result they get today.

The smallest repair would be one guard at the top of LiquidaSerie. It would stop the wrong payment, but it would leave the double meaning of 22 and the fragile order of the bank's tests in place. The distinction between bust, natural and ordinary is also spelled out separately in LineaResumenMano and in ResultadoRegistroBJ, and the bust half of it again in SeriesVivas. I prefer to give the distinction a name and let all four functions read it from one place.

So I introduce a small enum, Clase, with the values Pasada, Ordinaria and Natural in rising order, and a struct, Lectura, that pairs the class with the real total. A natural keeps its 21 points and is marked by its class. With that, kPuntosNatural has no purpose and goes away, and no total is ever altered to make a comparison come out right.

Compara then ranks two readings. If the classes differ, the higher class wins whatever the totals, and if both are Ordinaria the totals decide. Two naturals give 0, which is a tie. This also covers the bust bank without a special flag: a bank on 24 is Pasada, so an ordinary 12 beats it by class, just as bancaPasada lets it win today.

The player and the bank do not share exactly the same rule for a natural, and I have to keep that difference. EsBlackJackNatural requires NumSeries to be 1, so that a two-card 21 after a split does not count. BancaTieneNatural asks only for two cards totalling 21. I move the shared part into VeintiunaDeDos and leave the single-series condition in EsBlackJackNatural. LeeSerie and LeeBanca each pass the matching answer to the common function Lee.

The usual cases come out as before. With a bet of 5, a natural against a bank 20 is 22 against 20 today and pays Int(7.5) = 7; in the new code it is Natural against Ordinaria, which is a win, and the same 7. A three-card 21 against a bank natural is 21 against 22 today, a loss, and it stays a loss because Ordinaria ranks below Natural. A two-card 21 made after a split ties with a three-card bank 21 in both versions.

The two texts follow the same three-way choice and differ in the wording for a bust hand: LineaResumenMano writes "Se ha pasado" and ResultadoRegistroBJ writes "Se pasó". TextoLectura takes that wording as a parameter and supplies "Black Jack" or the total itself. The record still passes its result through Ajusta with 7 columns, so a natural is still cut to "Black J", and a series without cards still returns blanks before anything is read.

A series without cards needs a little care elsewhere too. It totals 0, so it would be read as Ordinaria, and SeriesVivas would count it if the class were the only condition. I therefore keep the NumCartas test in front of the reading there. LiquidaSerie has no such test today and I add none, since its contract already asks for a series with cards.

ValorMano also records whether it counted an As as 11, in state that other code probably reads afterwards. For that reason I keep the order of the readings: LiquidaSerie reads the player's series first and the bank's last, and VeintiunaDeDos asks for the total only when there are two cards. EsBlackJackNatural checks NumSeries before it calls VeintiunaDeDos, so it evaluates the hand under the same conditions as now. Only the early return for a bust series skips the bank's reading.

A test should pin down the bust cases first: totals of 22 and 25 against a bank 19, a bank natural and a bust bank, each expecting Pierde with premio 0. Next to them belong the cases that must not move: natural against natural, natural against a three-card bank 21, a three-card 21 against a bank natural, a split two-card 21, and an ordinary hand against a bust bank. For the texts, one bust hand, one natural and one plain total through both LineaResumenMano and ResultadoRegistroBJ are enough to show that the wording and the 7 columns are intact.

@@ -1,6 +1,7 @@
 /*
  * Derives the Black Jack rules from each series' cards and stakes. Totals come from ValorMano
- * rounded to whole numbers. The offers and the settlement compare them with the bank's series 1.
+ * rounded to whole numbers. The settlement, the count of live series and the texts read a series
+ * as bust, ordinary or natural; the settlement ranks that reading against the bank's series 1.
  * The record texts fit each result into 7 columns. Nothing in the game state is written.
  */
 #include "betting/ReglasBlackJack.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// A natural outranks every other 21 in the comparison.
-constexpr int kPuntosNatural = kVeintiuna + 1;
+// How a series stands, lowest first: a class beats the ones before it whatever the totals.
+enum class Clase { Pasada, Ordinaria, Natural };
+
+// A series as the settlement and the texts see it; a natural keeps its 21 points.
+struct Lectura {
+  int puntos = 0;
+  Clase clase = Clase::Ordinaria;
+};
 
 int PrimeraCartaBanca() {
   // The number field of the bank's first card in its series 1; an As reads as 1.
@@ -26,6 +33,40 @@
   return plataforma::AjustaIzquierda(texto, ancho);
 }
 
+// Two cards totalling 21, however many series the seat plays.
+bool VeintiunaDeDos(int Jugador, int Serie) {
+  return NumCartas[Jugador][Serie] == 2 && PuntosSerie(Jugador, Serie) == kVeintiuna;
+}
+
+// Reads a series; `natural` says whether it counts as a Black Jack for its seat.
+Lectura Lee(int Jugador, int Serie, bool natural) {
+  const int puntos = PuntosSerie(Jugador, Serie);
+  if (puntos > kVeintiuna) return {puntos, Clase::Pasada};
+  return {puntos, natural ? Clase::Natural : Clase::Ordinaria};
+}
+
+Lectura LeeSerie(int Jugador, int Serie) {
+  return Lee(Jugador, Serie, EsBlackJackNatural(Jugador, Serie));
+}
+
+Lectura LeeBanca() {
+  return Lee(JugadorBanca, 1, BancaTieneNatural());
+}
+
+// Negative when `a` loses to `b`, 0 when they tie, positive when `a` wins. Totals decide only
+// between two ordinary series.
+int Compara(const Lectura& a, const Lectura& b) {
+  if (a.clase != b.clase) return a.clase < b.clase ? -1 : 1;
+  return a.clase == Clase::Ordinaria ? a.puntos - b.puntos : 0;
+}
+
+// The result in words: `pasada` for a bust series, "Black Jack" for a natural, else the total.
+std::string TextoLectura(const Lectura& lectura, const char* pasada) {
+  if (lectura.clase == Clase::Pasada) return pasada;
+  if (lectura.clase == Clase::Natural) return "Black Jack";
+  return std::to_string(lectura.puntos);
+}
+
 }  // namespace
 
 int PuntosSerie(int Jugador, int Serie) {
@@ -34,8 +75,7 @@
 
 bool EsBlackJackNatural(int Jugador, int Serie) {
   // Requiring a single series keeps a two-card 21 made after a split from counting as a natural.
-  return NumCartas[Jugador][Serie] == 2 && NumSeries[Jugador] == 1 &&
-         PuntosSerie(Jugador, Serie) == kVeintiuna;
+  return NumSeries[Jugador] == 1 && VeintiunaDeDos(Jugador, Serie);
 }
 
 bool SeguroOfrecido(int Jugador) {
@@ -79,7 +119,7 @@
     for (int s = 1; s <= NumSeries[p]; ++s) {
       // Bust series are not counted. Series without cards, such as series never dealt, are
       // skipped.
-      if (NumCartas[p][s] > 0 && PuntosSerie(p, s) <= kVeintiuna) ++vivas;
+      if (NumCartas[p][s] > 0 && LeeSerie(p, s).clase != Clase::Pasada) ++vivas;
     }
   }
   return vivas;
@@ -90,24 +130,20 @@
 }
 
 bool BancaTieneNatural() {
-  return NumCartas[JugadorBanca][1] == 2 && PuntosSerie(JugadorBanca, 1) == kVeintiuna;
+  return VeintiunaDeDos(JugadorBanca, 1);
 }
 
 Liquidacion LiquidaSerie(int Jugador, int Serie) {
-  int jugador = PuntosSerie(Jugador, Serie);
-  // Naturals become 22 on both sides, so a natural beats any other 21 and two naturals tie.
-  if (EsBlackJackNatural(Jugador, Serie)) jugador = kPuntosNatural;
-  int banca = PuntosSerie(JugadorBanca, 1);
-  // The bust test comes before the bank's natural is raised to 22; the other order would treat
-  // that natural as bust.
-  const bool bancaPasada = banca > kVeintiuna;
-  if (BancaTieneNatural()) banca = kPuntosNatural;
-  if (!bancaPasada && jugador == banca) return {ResultadoSerie::Empate, 0};
-  if (!bancaPasada && jugador < banca) return {ResultadoSerie::Pierde, 0};
-  // With the bank bust, every series reaching here wins. The prize is bet plus double, and a
-  // natural is paid 1.5 times rounded down: a bet of 5 pays Int(7.5) = 7.
+  const Lectura mano = LeeSerie(Jugador, Serie);
+  // A bust series loses before the bank's hand is read, so a bust bank does not save it.
+  if (mano.clase == Clase::Pasada) return {ResultadoSerie::Pierde, 0};
+  const int ventaja = Compara(mano, LeeBanca());
+  if (ventaja == 0) return {ResultadoSerie::Empate, 0};
+  if (ventaja < 0) return {ResultadoSerie::Pierde, 0};
+  // The prize is bet plus double, and a natural is paid 1.5 times rounded down: a bet of 5 pays
+  // Int(7.5) = 7.
   int premio = Apuestas[Jugador][Serie][2] + Apuestas[Jugador][Serie][3];
-  if (jugador == kPuntosNatural) premio = static_cast<int>(plataforma::Int(premio * 1.5));
+  if (mano.clase == Clase::Natural) premio = static_cast<int>(plataforma::Int(premio * 1.5));
   return {ResultadoSerie::Gana, premio};
 }
 
@@ -116,23 +152,13 @@
   // The series number is added only once the seat has split.
   if (NumSeries[Jugador] > 1) linea += " / " + plataforma::Format(Serie, "0");
   linea += " : ";
-  const int t = PuntosSerie(Jugador, Serie);
-  if (t > kVeintiuna) {
-    linea += "Se ha pasado";
-  } else if (EsBlackJackNatural(Jugador, Serie)) {
-    linea += "Black Jack";
-  } else {
-    linea += std::to_string(t);
-  }
-  return linea;
+  return linea + TextoLectura(LeeSerie(Jugador, Serie), "Se ha pasado");
 }
 
 std::string ResultadoRegistroBJ(int Jugador, int Serie) {
   if (NumCartas[Jugador][Serie] <= 0) return Ajusta("", 7);
-  const int t = PuntosSerie(Jugador, Serie);
-  if (t > kVeintiuna) return Ajusta("Se pasó", 7);
-  if (EsBlackJackNatural(Jugador, Serie)) return Ajusta("Black Jack", 7);
-  return Ajusta(std::to_string(t), 7);
+  // The cut to 7 columns leaves "Black J" of a natural.
+  return Ajusta(TextoLectura(LeeSerie(Jugador, Serie), "Se pasó"), 7);
 }
 
 std::string TextoRegistroBJ(int Jugador, int Primera) {
